Key presses are not always passed to the frame as the key the user meant. The keyboard's mapping is read a single time, so a layout changed while the editor is open keeps being translated with the old table. A keypad key that is typing a digit still moves the selection up or down. Keypad Left, Right, Home and End do nothing when they navigate, although keypad Down works. Key events also never say that Shift, Control or Alt is held. Please make key presses follow the current mapping, Num Lock and the held modifiers, so that open menus react correctly.

The key press branch builds a KeyboardEvent, sets key.virt from virtualKeyOf(press->detail) and dispatches it when the result is not VirtualKey::None. The only input to that translation is the keycode. The event's state field, which says what is held or locked at that moment, is not looked at. The frame hands keys to its modal view, which is an open menu, so a wrong translation moves a menu or leaves it unresponsive.

The first cause is the keysym table. virtualKeyOf reads it when keysymsPerKeycode is zero, and its own comment says that the mapping is asked for once. The server announces a changed mapping with a MappingNotify event, which goes to every client without being selected in an event mask. handleEvent has no use for that event today, so the table stays as it is until the window is gone.

Take a user who swaps Escape and Caps Lock while the editor is open. On a usual PC keyboard the Caps Lock key is keycode 66, and the stored table gives 0xffe5 for it, which is not a key that virtualKeyOf maps, so the press is dropped. Once the table is discarded on the notification, the next press reads a new one, finds 0xff1b for keycode 66, and the menu gets VirtualKey::Escape.

The place of that handling matters. handleEvent returns early when there is no frame, because input has nowhere to go then. A mapping change is different, because it concerns the window's own table and not the frame. If I add it as another case in the switch, a change that arrives while no frame is set is lost, and the frame set later gets stale keys. So I handle it before the frame check, and the comment on that check has to say that it covers the other events.

Discarding is enough, and I do not fetch the new table on the spot. Zero in keysymsPerKeycode already means that the table has to be read, and a failed request already leaves it at zero, so resetting it reuses a path that exists. The cost is one more round trip on the first key after a change. Someone who switches layouts several times without pressing a key pays for it once. I clear keysyms as well, so that no old entries remain beside a zero count.

MappingNotify also reports modifier and pointer mapping changes. Neither alters the keycode-to-keysym table, so I only discard it when the request field is XCB_MAPPING_KEYBOARD. The event names a range of changed keycodes too, but patching that range into the vector needs a second way of reading the table. Reading the whole table again is simpler, and mapping changes are rare.

The second cause is Num Lock. A keypad key usually has two keysyms: the first one navigates and the second one is a digit. virtualKeyOf looks at the first only, so it answers Down for keypad 2 whatever the lock state is. The X rule is that Num Lock selects the second keysym of a keypad key and that Shift inverts this choice. The key therefore types a digit exactly when one of the two is active and the other is not.

With keypad 2 at keycode 88, a first keycode of 8 and 7 keysyms per key, the entries start at (88 - 8) * 7 = 560 and begin with 0xff99 and 0xffb2. With Num Lock on, state is 0x10. Today that press is dispatched as VirtualKey::Down. With the new check, numLock is true and shift is false, 0xffb2 lies between 0xffb0 and 0xffb9, and the press is not dispatched. With state 0x11, Num Lock and Shift cancel out and Down is dispatched.

The natural home for this choice would be virtualKeyOf with the state as a second parameter. Its signature is declared in the class's header, though, and this change stays within the source file. The check therefore goes in the key press branch, after virtualKeyOf has returned a key. At that point the keycode is known to be inside the table, so indexing keysyms with the same formula is safe. A small free function decides from the key's entries, their count and the state.

That function tests for digits only and not for every keypad keysym. Keypad Enter must keep working with Num Lock on, and its second keysym is either Enter again or empty, so it passes. The ordinary arrow keys have no digit as their second keysym, so they are unaffected by Shift or Num Lock. A keyboard that reports a single keysym per key cannot type a keypad digit through a second level, and the count check covers that.

Num Lock is read from Mod2, which is where it sits by convention. The exact way is to ask the server for its modifier mapping and search it for the Num_Lock key, which means another request and somewhere to keep the answer. I accept the convention and say so in a comment. On a setup that puts Num Lock elsewhere, the keypad keeps navigating as it does now.

The switch has a gap of the same kind. It maps XK_KP_Down next to XK_Down, and XK_KP_Enter has its case, but Left, Right, Home and End have only their main keysyms. Keypad 4 with Num Lock off gives 0xff96, which falls through to None. I add the four keypad keysyms beside their counterparts. Doing this without the digit check would make the Num Lock problem worse, so the two belong together.

KeyboardEvent already has a modifiers field, and the key press branch leaves it empty, so a view cannot tell Shift+Down from Down. I fill it with Shift, Control and Alt, going through modifiersOf so that keys and pointer events agree on what counts as each. A view that tests for an empty modifier set now sees the real one. That is the intended meaning of the field, but whether any menu code depends on it being empty still has to be checked. Shift is reported even when it only inverts Num Lock, because it is in fact held.

A test should drive the window with key events and a modal view that records them. It should pin down that keypad 2 arrives as Down with state 0, does not arrive with state 0x10 or with Shift alone, and arrives again with both. It should check that keypad Left, Right, Home and End arrive, that Shift+Down carries ModifierKey::Shift, and that a remapped key is translated anew. The remapping is also worth trying while no frame is set, because the order of the two checks in handleEvent is easy to reverse by accident.

@@ -25,6 +25,9 @@
 // A double click needs a second left press within 400 ms and within 4 units of the first press.
 constexpr uint32_t kDoubleClickMilliseconds = 400;
 constexpr CCoord kDoubleClickDistance = 4.;
+// The keysyms of the digits on the keypad, which follow one another.
+constexpr xcb_keysym_t kFirstKeypadDigit = 0xffb0; // XK_KP_0
+constexpr xcb_keysym_t kLastKeypadDigit = 0xffb9;  // XK_KP_9
 
 // Searches every depth of every screen for the id, because the window surface must be created with
 // the parent's visual.
@@ -80,6 +83,34 @@
     default:
         return 0;
     }
+}
+
+// The modifiers of a key event: the same keys that pointer events report, in the form that
+// KeyboardEvent carries.
+Modifiers keyModifiersOf(uint16_t state)
+{
+    const int32_t held = modifiersOf(state);
+    Modifiers modifiers;
+    if (held & kShift)
+        modifiers.add(ModifierKey::Shift);
+    if (held & kControl)
+        modifiers.add(ModifierKey::Control);
+    if (held & kAlt)
+        modifiers.add(ModifierKey::Alt);
+    return modifiers;
+}
+
+// True when a press types a digit on the keypad instead of navigating. syms holds the key's count
+// keysyms: a keypad key navigates with its first one and types with its second one.
+bool typesKeypadDigit(const xcb_keysym_t* syms, uint8_t count, uint16_t state)
+{
+    // Num Lock is Mod2 by convention.
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Shift inverts Num Lock, so with both or neither of them the key navigates.
+    if (numLock == shift || count < 2)
+        return false;
+    return syms[1] >= kFirstKeypadDigit && syms[1] <= kLastKeypadDigit;
 }
 
 // Rounds up and clamps into X's size range, so a zero size still gives a 1-pixel window. For
@@ -313,11 +344,26 @@
 void X11Window::handleEvent(const void* genericEvent)
 {
     auto event = static_cast<const xcb_generic_event_t*>(genericEvent);
-    // Without a frame, events are still read from the connection but dropped.
+    // The high bit marks events sent by another client; masking it off handles those the same way.
+    const int type = event->response_type & ~0x80;
+    // The server sends this to every client. It concerns the window's own table and not the frame,
+    // so it is handled even while there is no frame.
+    if (type == XCB_MAPPING_NOTIFY)
+    {
+        auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // Changes of the modifier or pointer mapping leave the keysyms as they are.
+        if (mapping->request == XCB_MAPPING_KEYBOARD)
+        {
+            // The next key press reads the new table.
+            keysymsPerKeycode = 0;
+            keysyms.clear();
+        }
+        return;
+    }
+    // Without a frame, all other events are still read from the connection but dropped.
     if (!frame)
         return;
-    // The high bit marks events sent by another client; masking it off handles those the same way.
-    switch (event->response_type & ~0x80)
+    switch (type)
     {
     case XCB_EXPOSE:
     {
@@ -358,8 +404,15 @@
         KeyboardEvent key(EventType::KeyDown);
         // Only keys that virtualKeyOf maps reach the frame; character keys are not dispatched.
         key.virt = virtualKeyOf(press->detail);
-        if (key.virt != VirtualKey::None)
-            frame->dispatchEvent(key);
+        if (key.virt == VirtualKey::None)
+            break;
+        // virtualKeyOf has found the key, so its entries are inside the table. A keypad key that
+        // types a digit is a character key too.
+        const size_t at = size_t(press->detail - firstKeycode) * keysymsPerKeycode;
+        if (typesKeypadDigit(&keysyms[at], keysymsPerKeycode, press->state))
+            break;
+        key.modifiers = keyModifiersOf(press->state);
+        frame->dispatchEvent(key);
         break;
     }
     default:
@@ -367,11 +420,13 @@
     }
 }
 
-// The keys the views react to, by their X keysyms; the keyboard's mapping is asked once.
+// The keys the views react to, by their X keysyms; the keyboard's mapping is asked for on the
+// first key press and again after the server reports a change. The caller sorts out keypad keys
+// that type a digit, because that depends on the modifiers.
 VirtualKey X11Window::virtualKeyOf(uint8_t keycode)
 {
-    // A keysymsPerKeycode of zero means the table has not been read yet. A failed request leaves
-    // it at zero, so the next key press asks again.
+    // A keysymsPerKeycode of zero means the table has not been read yet or is out of date. A
+    // failed request leaves it at zero, so the next key press asks again.
     if (keysymsPerKeycode == 0)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -401,12 +456,16 @@
     case 0xff99: // XK_KP_Down
         return VirtualKey::Down;
     case 0xff51: // XK_Left
+    case 0xff96: // XK_KP_Left
         return VirtualKey::Left;
     case 0xff53: // XK_Right
+    case 0xff98: // XK_KP_Right
         return VirtualKey::Right;
     case 0xff50: // XK_Home
+    case 0xff95: // XK_KP_Home
         return VirtualKey::Home;
     case 0xff57: // XK_End
+    case 0xff9c: // XK_KP_End
         return VirtualKey::End;
     case 0xff0d: // XK_Return
         return VirtualKey::Return;
